The Object, Dispatch and Factory interfaces are written out as raw XML text, while the class interfaces get the same elements from code. The layout of interface, method and argument elements therefore exists several times. A slip in a hand-written quote, direction or closing tag still compiles and reaches clients as broken introspection data. Describe the methods of these three interfaces by name, signature and direction, and let them share one layout of the elements with the class interfaces. The XML that clients receive must stay exactly as it is now, character for character.

The introspection XML comes from two kinds of source today. A class interface is built from its slot table: `methodXml` opens a method element, adds argument lines through `arg` and an annotation, and closes the element. `objectInterfaceXml`, `dispatchInterfaceXml` and `factoryInterfaceXml` instead return one long string literal each, with indentation, escaped quotes and closing tags typed by hand.

Both sources must produce the same shape. The line `      <arg name="%1" type="%2" direction="%3"/>` is already the format string in `arg`, yet the three literals spell out that shape for each of their own arguments. The opening and closing interface lines exist in `interfaceXml` and again in each of the three literals, and the method element is repeated in the same way.

The cost is that nothing checks the literals. If someone adds an argument to `Invoke` and forgets the slash, or closes a method too early, the compiler accepts it, because it is only text. The real content, such as the fact that `Invoke` takes `flags` as `q`, is also hard to read among the backslashes.

I want the content of these interfaces as data and the layout as code. Two small functions own the layout: `interfaceElement` wraps finished member lines in an interface element, and `methodElement` does the same for a method. `methodXml` and `interfaceXml` go through them as well. Otherwise I would only add one more copy of the layout next to the existing ones.

For the data, `FixedArg` holds a name, a signature and a direction, and `FixedMethod` holds a name and a list of arguments. `fixedInterfaceXml` turns a list of such methods into the complete interface, and it calls the existing `arg` for the argument lines.

The obvious alternative is to describe these interfaces with the existing `Slot` and `Param` types and pass them to `interfaceXml`. That does not fit. `ParamType` has no value for a plain object path `o`, an unsigned `u` or the array `a(qv)`, and `methodXml` always adds a dispatch id annotation, which these methods do not have. Extending `ParamType` would affect the value conversion as well, only to print a few fixed lines. Plain signature strings are the smaller and more honest description here.

The first edge case is a method without arguments. `AddRef` and `Release` are written as empty elements, `<method name="AddRef"/>`, not as an opening and a closing tag. To an XML parser the two forms are equal, but I want identical text, so `methodElement` uses the short form when it gets no children. This cannot change a method from a slot table, because `methodXml` always adds the annotation and its children are therefore never empty.

The second edge case is the `Version` property of the Factory interface, which follows the methods. It is the only property in these three interfaces, so a separate type for it would be more machinery than content. `fixedInterfaceXml` takes an optional text that it places after the methods, and the Factory passes its property line there. The Object and Dispatch interfaces leave it empty.

A third point is placeholder handling. `QString::arg` replaces `%1` wherever it finds it, so inserting finished child lines through it could go wrong if a name ever contained a percent sign. Both layout functions therefore substitute only the element name and append the children by concatenation.

For a concrete comparison I take `Unadvise`. Today its three lines stand in the literal: the opening tag, the `cookie` argument with type `u` and direction `in`, and the closing tag. With the new code the entry `{"Unadvise", {{"cookie", "u", "in"}}}` gives one call of `arg`, which returns `      <arg name="cookie" type="u" direction="in"/>` with its newline, and `methodElement` puts the same opening and closing lines around it. The entry `{"AddRef", {}}` gives no argument text and so comes out as `    <method name="AddRef"/>`, as it does now.

Order matters too, since the output has to match exactly. The methods are written in the order of the list and the arguments in the order within each method, so `Invoke` keeps `dispId`, `flags`, `args`, `result` and `args_out` in that sequence. In `interfaceXml` the member text is collected first and wrapped at the end, which yields the same sequence of lines as opening the element at the start.

The signatures of the public functions stay the same, and nothing changes for their callers. The server joins the Object and Dispatch interfaces to each class interface and caches the Factory text in a static, so the extra string building probably has no noticeable cost. The new types and functions belong in the unnamed namespace, because no other file needs them.

The session interface stays out of this step. It declares a `Posted` signal, and a signal is a different element that `FixedMethod` does not describe. Supporting it would need a second kind of entry and would make this step considerably larger, while the shared layout functions are useful without it.

A test should compare the full return value of the three functions with the exact text they return today, because a check for single fragments would miss a lost newline or a changed indentation. The cases worth pinning are the empty `AddRef` element, the five arguments of `Invoke` with their directions, and `Version` after the last Factory method. For the class interfaces, one complete method element including its annotation and closing tag would show that moving the wrapping has not disturbed them.

@@ -30,12 +30,53 @@
     return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n").arg(name, type, QLatin1String(direction));
 }
 
+// The interface and method elements are laid out here for the slot tables and the fixed
+// interfaces alike; members and children come in as finished lines.
+QString interfaceElement(const QString& name, const QString& members)
+{
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(name) + members + QStringLiteral("  </interface>\n");
+}
+
+// A method without children is written as an empty element.
+QString methodElement(const QString& name, const QString& children)
+{
+    if (children.isEmpty())
+        return QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+    return QStringLiteral("    <method name=\"%1\">\n").arg(name) + children + QStringLiteral("    </method>\n");
+}
+
+// The methods of an interface that no slot table describes. The signature is plain D-Bus text,
+// since these interfaces use types that ParamType does not have.
+struct FixedArg {
+    const char* name;
+    const char* signature;
+    const char* direction;
+};
+
+struct FixedMethod {
+    const char* name;
+    std::vector<FixedArg> args;
+};
+
+// Writes the methods in the order given; `properties` holds finished lines that follow them.
+QString fixedInterfaceXml(const char* name, const std::vector<FixedMethod>& methods, const QString& properties = QString())
+{
+    QString x;
+    for (const FixedMethod& m : methods) {
+        QString args;
+        for (const FixedArg& a : m.args)
+            args += arg(QLatin1String(a.name), QLatin1String(a.signature), a.direction);
+        x += methodElement(QLatin1String(m.name), args);
+    }
+    return interfaceElement(QLatin1String(name), x + properties);
+}
+
 // All parameters are listed as inputs first, then the result, then each by-reference parameter
 // again as an output named with "_out": AllgmeterUpdate gives in lAktVal, out result, out
 // lAktVal_out.
 QString methodXml(const Slot& s)
 {
-    QString x = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(s.name));
+    QString x;
     for (const Param& p : s.params)
         x += arg(QLatin1String(p.name), signatureOf(p.type), "in");
     if (s.result != ParamType::Void)
@@ -44,7 +85,7 @@
         if (p.byRef)
             x += arg(QLatin1String(p.name) + QStringLiteral("_out"), signatureOf(p.type), "out");
     x += annotation(s.dispId);
-    return x + QStringLiteral("    </method>\n");
+    return methodElement(QLatin1String(s.name), x);
 }
 
 // Collects what the getter and setter slots of one property name contribute before its element is
@@ -64,7 +105,7 @@
 
 QString interfaceXml(const Interface& itf)
 {
-    QString x = QStringLiteral("  <interface name=\"%1\">\n").arg(itf.busName());
+    QString x;
     // The map sorts by name, so propOrder keeps the order of first appearance for the output.
     QMap<QString, PropertyInfo> props;
     QStringList propOrder;
@@ -104,64 +145,43 @@
         x += annotation(p.dispId);
         x += QStringLiteral("    </property>\n");
     }
-    return x + QStringLiteral("  </interface>\n");
+    return interfaceElement(itf.busName(), x);
 }
 
 QString objectInterfaceXml()
 {
-    return QStringLiteral(
-        "  <interface name=\"qv_Runtime.Object\">\n"
-        "    <method name=\"AddRef\"/>\n"
-        "    <method name=\"Release\"/>\n"
-        "    <method name=\"Advise\">\n"
-        "      <arg name=\"sink\" type=\"o\" direction=\"in\"/>\n"
-        "      <arg name=\"cookie\" type=\"u\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "    <method name=\"Unadvise\">\n"
-        "      <arg name=\"cookie\" type=\"u\" direction=\"in\"/>\n"
-        "    </method>\n"
-        "  </interface>\n");
+    return fixedInterfaceXml("qv_Runtime.Object", {
+        {"AddRef", {}},
+        {"Release", {}},
+        {"Advise", {{"sink", "o", "in"}, {"cookie", "u", "out"}}},
+        {"Unadvise", {{"cookie", "u", "in"}}},
+    });
 }
 
 // Invoke passes arguments as a(qv) and returns the result as (qv), the forms objectNodeXml
 // advertises for every class object.
 QString dispatchInterfaceXml()
 {
-    return QStringLiteral(
-        "  <interface name=\"qv_Runtime.Dispatch\">\n"
-        "    <method name=\"GetIDsOfNames\">\n"
-        "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
-        "      <arg name=\"dispId\" type=\"i\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "    <method name=\"Invoke\">\n"
-        "      <arg name=\"dispId\" type=\"i\" direction=\"in\"/>\n"
-        "      <arg name=\"flags\" type=\"q\" direction=\"in\"/>\n"
-        "      <arg name=\"args\" type=\"a(qv)\" direction=\"in\"/>\n"
-        "      <arg name=\"result\" type=\"(qv)\" direction=\"out\"/>\n"
-        "      <arg name=\"args_out\" type=\"a(qv)\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "    <method name=\"GetTypeInfo\">\n"
-        "      <arg name=\"json\" type=\"s\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "  </interface>\n");
+    return fixedInterfaceXml("qv_Runtime.Dispatch", {
+        {"GetIDsOfNames", {{"name", "s", "in"}, {"dispId", "i", "out"}}},
+        {"Invoke", {
+            {"dispId", "i", "in"},
+            {"flags", "q", "in"},
+            {"args", "a(qv)", "in"},
+            {"result", "(qv)", "out"},
+            {"args_out", "a(qv)", "out"},
+        }},
+        {"GetTypeInfo", {{"json", "s", "out"}}},
+    });
 }
 
 QString factoryInterfaceXml()
 {
-    return QStringLiteral(
-        "  <interface name=\"qv_Runtime.Factory\">\n"
-        "    <method name=\"CreateObject\">\n"
-        "      <arg name=\"progId\" type=\"s\" direction=\"in\"/>\n"
-        "      <arg name=\"path\" type=\"o\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "    <method name=\"GetPeerAddress\">\n"
-        "      <arg name=\"address\" type=\"s\" direction=\"out\"/>\n"
-        "    </method>\n"
-        "    <method name=\"SetUnattended\">\n"
-        "      <arg name=\"unattended\" type=\"b\" direction=\"in\"/>\n"
-        "    </method>\n"
-        "    <property name=\"Version\" type=\"s\" access=\"read\"/>\n"
-        "  </interface>\n");
+    return fixedInterfaceXml("qv_Runtime.Factory", {
+        {"CreateObject", {{"progId", "s", "in"}, {"path", "o", "out"}}},
+        {"GetPeerAddress", {{"address", "s", "out"}}},
+        {"SetUnattended", {{"unattended", "b", "in"}}},
+    }, QStringLiteral("    <property name=\"Version\" type=\"s\" access=\"read\"/>\n"));
 }
 
 QString sessionInterfaceXml()
